The settings tabs are described in several different ways in one file. Switches come from a short call, but the sliders and the segmented picker are filled in field by field. Some sections are appended to row by row, while others are nested braces with a bare empty pair where the note under the rows would go. This makes a tab hard to compare with the window and easy to get wrong when adding a row. Please describe rows and sections consistently, so that each tab with rows reads as a list. Rows, order, texts, choices and ranges must stay exactly as they are.

The functions that describe the tabs all return the same thing, a vector of `SettingsSection`, but they do not build it the same way. `generalSections` declares two empty sections and calls `push_back` on their rows. `islandSections`, `timerSections`, `musicSections`, `metronomeSections` and `keepAwakeSections` return nested braced lists. Anyone adding a row first has to work out which of these styles the tab uses.

The rows themselves vary as well. A switch is one call to `toggle`, and a menu starts from `picker`. The segmented picker for `liveActivityPriority` assigns its control, key, title, detail and choices one statement at a time, and so do the three sliders with their scales. The "Show on" menu falls in between, because `picker` takes no detail and the text is assigned afterwards. The cause is simple: there is no builder for a slider, and the picker builder covers only the menu variant and only some of the fields that pickers use.

The nested braces are the harder part to read. In the return value of `islandSections` every section is a pair whose second half is a bare `{}`, and a comment has to explain that this half is the note. In `timerSections` three opening braces stand before `sound`: one for the vector of sections, one for the section and one for its rows. Only the position of a brace says what it means, so a misplaced one is easy to write, and the resulting compiler message is unlikely to point at the real mistake.

I want to solve this with the kind of builder the code already has. `picker` gains the control and the detail as parameters, so the menu and the segmented picker share it. A new `slider` takes a key, a title, a detail and a `SliderScale`. A new `section` takes the rows and an optional footer. With these three, every tab that has rows can end in a list of `section` calls, each of which lists its rows from top to bottom.

I considered giving `SettingRow` chained setter methods, but that struct is public and belongs to the header, and the window only reads its fields. Reading needs no setters, so the convenience should stay local to the code that fills the rows in. I also considered one function per configured row. That would move `spacing`, `display` and the others away from the tab they appear in, and the reader would have to jump around to see what the tab holds.

So I keep a convention that is already present in `timerSections`: a row that needs a field which no builder takes is a local variable above the list, and every other row is written inside the list. `priority` and `display` stay local variables because they set `fallbackChoice`, and `spacing` stays one because it sets `disabledWhileOn`. The hover delay and the metronome volume set nothing beyond the slider's own fields, so they move into their lists together with the comments on their scales. The accent swatches keep setting their key after the call to `special`, since that builder deliberately sets none.

I do not turn the fallback into a parameter of `picker`. Whether an unknown stored text should still show a choice is decided per setting, and it deserves a visible line. The timer sound has no fallback today, while the metronome sound has 0. A defaulted parameter at the end of a long call would make that difference easy to overlook, and a missing fallback would look the same as a forgotten one. The comment above `picker` keeps saying that callers set it.

The detail parameter of `picker` stands before the choices, in the same place as in `toggle` and `slider`, so it cannot be defaulted. Three picker and slider rows have no detail: the timer sound, the metronome sound and the volume. They pass `{}`, which gives an empty `std::string_view`, the same value the field has when nobody assigns it. According to the header an empty detail means that the label is the title alone, so nothing changes on screen for these rows.

Take the "Space between widgets" row as an example. Today its scale is assigned as the bounds of `widgetSpacingRange`, which are 8 and 80, with a step of 4 and `SliderFormat::WholePoints`. Afterwards the same four values reach `row.slider` through the last argument of `slider`. The control is still `RowControl::Slider`, the key is still `widgetSpacing`, and `disabledWhileOn` still names the automatic switch. The window therefore gets an identical row.

The timer tab is a second example. Today `timerSections` gives one section with two rows and an empty footer: a menu for `timerSound` with `SoundPreview::TimerSound` and no fallback, then the notification switch. After the change the first row comes from `picker` with `RowControl::MenuPicker` and an empty detail, the preview is assigned as before, and `section` leaves its footer at the default empty text. The result is again one section, two rows and no note.

The keep-awake tab is the one case in which the footer is not empty. Its note about closing the lid currently sits after a closing brace at the end of a deep nest. As the second argument of `section` it is clearly attached to the three switches above it. The remark explaining why the note exists moves along with it.

The long texts need care, because several are string literals joined across lines and I have to reindent them. A lost space at a break would show up as a visible typo in the window, so I keep the original breaks wherever the width allows. All texts, choice labels and stored values remain string literals or names from `SettingsKeys` and the choice lists. The views in each row therefore refer to the same kind of storage as before, and building rows inside a list creates no lifetime problem.

The comments have to follow the code. The one that explains the inner pairs in `islandSections` becomes false once `section` exists, so only its remark about the automatic switch sitting above its slider survives. The comment on `picker` speaks of a menu row and must now cover both kinds. The summary at the top of the file should mention slider scales and the joining of rows into sections, because that is how a new reader will find the builders.

No public name changes. The settings page and the tests keep calling `settingsSections` with a tab and looping over what it returns. The existing test walks every tab through that function, so it is probably the best safety net for this rewrite. A useful check would compare, per tab, the number of sections, the order of keys and controls, each scale, and the footers. It should also pin down that the timer sound row has no `fallbackChoice`, while the metronome sound, the display and the live activity priority rows all have 0.

@@ -1,6 +1,7 @@
 /*
- * Describes each settings tab as sections of rows for a settings window: small builders fill in a
- * row's control, key, texts and choices, and settingsSections builds a fresh list per tab.
+ * Describes each settings tab as sections of rows for a settings window. Small builders fill in a
+ * row's control, key, texts, choices and slider scale, and another joins rows and a footer into a
+ * section, so each tab reads as a list. settingsSections builds a fresh list per tab.
  * Alongside are the helpers the window needs while it runs: slider scales that turn positions into
  * stored numbers and labels, whether a row is enabled, which choice a picker shows, and the texts
  * for the sound preview, the version and the Spotify control.
@@ -40,16 +41,37 @@
     return row;
 }
 
-// A menu row gets no fallback here; callers set fallbackChoice when an unknown stored text should
-// still show a choice.
-SettingRow picker(std::string_view key, std::string_view title, std::vector<SettingChoice> choices)
+// The control is either kind of picker, a menu or a segmented one. The row gets no fallback here;
+// callers set fallbackChoice when an unknown stored text should still show a choice.
+SettingRow picker(RowControl control, std::string_view key, std::string_view title,
+    std::string_view detail, std::vector<SettingChoice> choices)
 {
     SettingRow row;
-    row.control = RowControl::MenuPicker;
+    row.control = control;
     row.key = key;
     row.title = title;
+    row.detail = detail;
     row.choices = std::move(choices);
     return row;
+}
+
+// The scale holds the slider's range and step and the format of the text beside it.
+SettingRow slider(std::string_view key, std::string_view title, std::string_view detail,
+    const SliderScale &scale)
+{
+    SettingRow row;
+    row.control = RowControl::Slider;
+    row.key = key;
+    row.title = title;
+    row.detail = detail;
+    row.slider = scale;
+    return row;
+}
+
+// Rows from top to bottom, with an optional note under them.
+SettingsSection section(std::vector<SettingRow> rows, std::string_view footer = {})
+{
+    return {std::move(rows), footer};
 }
 
 std::vector<SettingChoice> timerSoundChoices()
@@ -83,130 +105,136 @@
 
 std::vector<SettingsSection> generalSections()
 {
-    SettingsSection login;
-    // No key is set, so the settings store holds nothing for this row.
-    login.rows.push_back(special(RowControl::LaunchAtLogin, "Launch at login",
-        "Start Brimlet automatically when you log in."));
-    login.rows.push_back(toggle(SettingsKeys::hideInFullscreen, "Hide when an app is fullscreen",
-        "Keeps the island out of the way of videos, games and presentations. A timer's done "
-        "alert still shows."));
-    SettingsSection updates;
-    // Nothing here can check for updates: whatever installed Brimlet keeps it up to date.
-    updates.rows.push_back(special(RowControl::Updates, "Updates",
-        "Brimlet is updated by the package manager or the build that installed it."));
-    updates.rows.push_back(special(RowControl::VersionAndCheck));
-    return {login, updates};
+    return {
+        section({
+            // No key is set, so the settings store holds nothing for this row.
+            special(RowControl::LaunchAtLogin, "Launch at login",
+                "Start Brimlet automatically when you log in."),
+            toggle(SettingsKeys::hideInFullscreen, "Hide when an app is fullscreen",
+                "Keeps the island out of the way of videos, games and presentations. A timer's "
+                "done alert still shows."),
+        }),
+        section({
+            // Nothing here can check for updates: whatever installed Brimlet keeps it up to date.
+            special(RowControl::Updates, "Updates",
+                "Brimlet is updated by the package manager or the build that installed it."),
+            special(RowControl::VersionAndCheck),
+        }),
+    };
 }
 
 std::vector<SettingsSection> islandSections()
 {
-    SettingRow priority;
-    priority.control = RowControl::SegmentedPicker;
-    priority.key = SettingsKeys::liveActivityPriority;
-    priority.title = "Live activity priority";
-    priority.detail = "Which one shows in the closed island when music plays during a timer. A "
-                      "finished timer always shows.";
-    priority.choices = {{"Music", "music"}, {"Timer", "timer"}};
+    SettingRow priority = picker(RowControl::SegmentedPicker, SettingsKeys::liveActivityPriority,
+        "Live activity priority",
+        "Which one shows in the closed island when music plays during a timer. A "
+        "finished timer always shows.",
+        {{"Music", "music"}, {"Timer", "timer"}});
     // With fallback 0, a missing or unknown stored text shows as Music.
     priority.fallbackChoice = 0;
 
-    SettingRow spacing;
-    spacing.control = RowControl::Slider;
-    spacing.key = SettingsKeys::widgetSpacing;
-    spacing.title = "Space between widgets";
-    spacing.detail = "The island resizes to fit.";
     // Steps of 4 across the key's range; text() shows the value truncated to whole points.
-    spacing.slider = {SettingsKeys::widgetSpacingRange.lowerBound,
-        SettingsKeys::widgetSpacingRange.upperBound, 4, SliderFormat::WholePoints};
+    SettingRow spacing = slider(SettingsKeys::widgetSpacing, "Space between widgets",
+        "The island resizes to fit.",
+        {SettingsKeys::widgetSpacingRange.lowerBound, SettingsKeys::widgetSpacingRange.upperBound,
+            4, SliderFormat::WholePoints});
     // While the automatic spacing switch is on, isRowEnabled turns this slider off.
     spacing.disabledWhileOn = SettingsKeys::widgetSpacingAutomatic;
 
-    SettingRow hover;
-    hover.control = RowControl::Slider;
-    hover.key = SettingsKeys::hoverDelay;
-    hover.title = "Open on hover after";
-    hover.detail = "How long the pointer rests on the closed island before it opens.";
-    // From 0 to 0.5 seconds by 0.05 gives positions 0 through 10.
-    hover.slider = {0, 0.5, 0.05, SliderFormat::Seconds};
-
-    SettingRow display = picker(SettingsKeys::displayChoice, "Show on", displayChoices());
-    display.detail = "Without a laptop's built-in screen, or with its lid closed, the island uses "
-                     "the main display.";
+    SettingRow display = picker(RowControl::MenuPicker, SettingsKeys::displayChoice, "Show on",
+        "Without a laptop's built-in screen, or with its lid closed, the island uses "
+        "the main display.",
+        displayChoices());
     display.fallbackChoice = 0;
 
     SettingRow swatches = special(RowControl::AccentSwatches, "Accent");
     // The swatch row stores its pick under the accent key, although special() sets none.
     swatches.key = SettingsKeys::accent;
 
-    // Each inner pair is a section's rows and an empty second field, which keepAwakeSections fills
-    // with a note; the automatic switch sits directly above the slider it disables.
-    return {
-        {{priority}, {}},
-        {{toggle(SettingsKeys::widgetSpacingAutomatic, "Automatic spacing",
-              "Widgets spread out to fill the island. Turn off to set the space between them "
-              "yourself."),
-             spacing},
-            {}},
-        {{hover, display}, {}},
-        {{swatches, special(RowControl::AccentPreview)}, {}},
+    return {
+        section({priority}),
+        section({
+            // The automatic switch sits directly above the slider it disables.
+            toggle(SettingsKeys::widgetSpacingAutomatic, "Automatic spacing",
+                "Widgets spread out to fill the island. Turn off to set the space between them "
+                "yourself."),
+            spacing,
+        }),
+        section({
+            // From 0 to 0.5 seconds by 0.05 gives positions 0 through 10.
+            slider(SettingsKeys::hoverDelay, "Open on hover after",
+                "How long the pointer rests on the closed island before it opens.",
+                {0, 0.5, 0.05, SliderFormat::Seconds}),
+            display,
+        }),
+        section({swatches, special(RowControl::AccentPreview)}),
     };
 }
 
 std::vector<SettingsSection> timerSections()
 {
-    SettingRow sound = picker(SettingsKeys::timerSound, "Sound when done", timerSoundChoices());
+    SettingRow sound = picker(RowControl::MenuPicker, SettingsKeys::timerSound, "Sound when done",
+        {}, timerSoundChoices());
     sound.preview = SoundPreview::TimerSound;
-    return {{{sound,
-                 toggle(SettingsKeys::timerNotifications, "Notify when a timer ends",
-                     "Also posts a desktop notification, so you see it even when you're not "
-                     "looking at the island.")},
-        {}}};
+    return {
+        section({
+            sound,
+            toggle(SettingsKeys::timerNotifications, "Notify when a timer ends",
+                "Also posts a desktop notification, so you see it even when you're not "
+                "looking at the island."),
+        }),
+    };
 }
 
 std::vector<SettingsSection> musicSections()
 {
     return {
-        {{toggle(SettingsKeys::musicShowOtherApps, "Show other apps",
-              "When Spotify isn't playing, show browsers and other media players. Spotify "
-              "always comes first."),
-             toggle(SettingsKeys::musicLiveActivity, "Music live activity",
-                 "Cover and level bars in the closed island while music plays.")},
-            {}},
-        {{special(RowControl::SpotifyControl, "Control Spotify")}, {}},
+        section({
+            toggle(SettingsKeys::musicShowOtherApps, "Show other apps",
+                "When Spotify isn't playing, show browsers and other media players. Spotify "
+                "always comes first."),
+            toggle(SettingsKeys::musicLiveActivity, "Music live activity",
+                "Cover and level bars in the closed island while music plays."),
+        }),
+        section({special(RowControl::SpotifyControl, "Control Spotify")}),
     };
 }
 
 std::vector<SettingsSection> metronomeSections()
 {
-    SettingRow sound = picker(SettingsKeys::metronomeSound, "Sound", metronomeSoundChoices());
+    SettingRow sound = picker(RowControl::MenuPicker, SettingsKeys::metronomeSound, "Sound", {},
+        metronomeSoundChoices());
     // An unknown stored sound shows as the first metronome sound.
     sound.fallbackChoice = 0;
     sound.preview = SoundPreview::MetronomeSound;
 
-    SettingRow volume;
-    volume.control = RowControl::Slider;
-    volume.key = SettingsKeys::metronomeVolume;
-    volume.title = "Volume";
-    // Fine enough to feel continuous.
-    volume.slider = {0, 1, 0.001, SliderFormat::None};
-
-    return {{{sound, volume,
-                 toggle(SettingsKeys::metronomeAccent, "Downbeat accent",
-                     "The first beat of each bar plays higher.")},
-        {}}};
+    return {
+        section({
+            sound,
+            // Fine enough to feel continuous.
+            slider(SettingsKeys::metronomeVolume, "Volume", {}, {0, 1, 0.001, SliderFormat::None}),
+            toggle(SettingsKeys::metronomeAccent, "Downbeat accent",
+                "The first beat of each bar plays higher."),
+        }),
+    };
 }
 
 std::vector<SettingsSection> keepAwakeSections()
 {
-    return {{{toggle(SettingsKeys::keepAwakeDisplay, "Keep the display on",
-                  "During a Keep Awake session the screen doesn't dim or sleep either."),
-                 toggle(SettingsKeys::keepAwakeWhileClaude, "Stay awake while an agent is working",
-                     "While a Claude Code or Codex session is working, your computer doesn't "
-                     "sleep. The screen can still dim."),
-                 toggle(SettingsKeys::keepAwakeLiveActivity, "Show a live activity",
-                     "The time left in the closed island during a session.")},
-        // The sleep hold cannot stop a lid switch from suspending the machine.
-        "Closing a laptop's lid still suspends it."}};
+    return {
+        section(
+            {
+                toggle(SettingsKeys::keepAwakeDisplay, "Keep the display on",
+                    "During a Keep Awake session the screen doesn't dim or sleep either."),
+                toggle(SettingsKeys::keepAwakeWhileClaude, "Stay awake while an agent is working",
+                    "While a Claude Code or Codex session is working, your computer doesn't "
+                    "sleep. The screen can still dim."),
+                toggle(SettingsKeys::keepAwakeLiveActivity, "Show a live activity",
+                    "The time left in the closed island during a session."),
+            },
+            // The sleep hold cannot stop a lid switch from suspending the machine.
+            "Closing a laptop's lid still suspends it."),
+    };
 }
 
 } // namespace
